The drawing tests never change the total health of a bar or an icon row after it has been on screen. A display that kept showing its old proportions or its old number of slots would go unnoticed. Please cover raising and lowering the total between frames for both displays, including that raising it leaves the current health as it was.

The bar test ends its sequence of later changes with SetCurrentHealth(50). It then checks that column 19 is red and column 20 is blue, and the total is not touched after that. This leaves a gap, because the setters of HealthBar only mark the bar dirty and the boxes are rebuilt at the next update. If SetTotalHealth forgot to mark the bar dirty, a bar that is already drawn would keep its old fill, and this sequence would still pass. The icon row needs the same check, since its total decides how many backings are drawn.

I continue the bar sequence instead of starting a new bar, because the point is a change to a bar that already has built boxes. The bar starts at 100 total health, so at 50 current health half of its 18 inner columns are red, up to column 19. Raising the total to 400 keeps the current 50, and 18 x 50 / 400 is 2.25, so only columns 11 and 12 should be red and column 13 should be blue. With a stale fill, column 13 would still be red and the check would fail. I choose 400 because the ratio is exactly one eighth and 2.25 becomes 2 whether it is rounded down or to the nearest. A total of 200 would give 4.5, which would tie the check to a rounding detail that is not the subject here.

Lowering the total to 50 then makes it equal to the current health, so the fill should reach column 28, with column 29 remaining the blue border. This step catches a fill that shrinks correctly but does not grow back. I also read GetCurrentHealth after raising the total, so that a wrong stored value is distinguished from a wrong drawing.

For the icons I add a separate test that starts from the default row of three filled slots. The slots are 24 pixels apart, so x 8, 32 and 56 are the middles of the three 16-pixel icons. The first frame should be green at 56. With a total of 2, the current health is lowered to 2 as well, so 8 and 32 stay green and 56 goes black, because that slot has neither filling nor backing. Back at a total of 3, the current health stays 2, so 32 is green and 56 shows only the red backing. That last frame also tells a lowered current health apart from one that is merely hidden by the smaller row.

I do not check the recorded error messages in the new icon test. Lowering the total below the current health may write the clamping warning, and whether that reaches the error handler still has to be checked. It is not what these cases are about, so the pixels and the stored current health are the right things to pin down.

@@ -95,6 +95,19 @@
   Show(bar);
   EXPECT_EQ(Pixel(19, 21), kRed);
   EXPECT_EQ(Pixel(20, 21), kBlue);
+
+  // A higher total keeps the current 50: 18 x 50 / 400 is 2.25, so only columns 11 and 12 are red.
+  bar.SetTotalHealth(400);
+  Show(bar);
+  EXPECT_EQ(bar.GetCurrentHealth(), 50);
+  EXPECT_EQ(Pixel(12, 21), kRed);
+  EXPECT_EQ(Pixel(13, 21), kBlue);
+
+  // A total equal to the current health fills all 18 inner columns again.
+  bar.SetTotalHealth(50);
+  Show(bar);
+  EXPECT_EQ(Pixel(28, 21), kRed);
+  EXPECT_EQ(Pixel(29, 21), kBlue);
 }
 
 TEST_F(HealthDisplayDrawing, IconsDrawOneBackingPerSlotAndFillingsForCurrentHealth)
@@ -123,4 +136,32 @@
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
+TEST_F(HealthDisplayDrawing, IconsFollowLaterChangesOfTheTotalHealth)
+{
+  using Moonquill::Graphics::Sprite;
+  using Moonquill::Graphics::kBlankTexture;
+  Sprite filling(kBlankTexture, 0, 0, 16, 16);
+  filling.SetColor(Color(0xFF00FF00u));
+  Sprite backing(kBlankTexture, 0, 0, 16, 16);
+  backing.SetColor(Color(0xFFFF0000u));
+  HealthIcons icons(filling, backing);
+  // x 8, 32 and 56 are the middles of the three slots, all filled at first.
+  Show(icons);
+  EXPECT_EQ(Pixel(56, 8), kGreen);
+
+  // A total of 2 drops the last slot, backing included, and lowers the current health to 2.
+  icons.SetTotalHealth(2);
+  Show(icons);
+  EXPECT_EQ(icons.GetCurrentHealth(), 2);
+  EXPECT_EQ(Pixel(8, 8), kGreen);
+  EXPECT_EQ(Pixel(32, 8), kGreen);
+  EXPECT_EQ(Pixel(56, 8), kBlack);
+
+  // Raising the total again keeps the current 2, so the last slot shows just its backing.
+  icons.SetTotalHealth(3);
+  Show(icons);
+  EXPECT_EQ(Pixel(32, 8), kGreen);
+  EXPECT_EQ(Pixel(56, 8), kRed);
+}
+
 }  // namespace
